Blending and tinting of partly see-through or tinted runs only have a vector path on builds with SSE2. On ARM machines the same loops take one pixel per step, although those processors usually have NEON, so a large scenery layer with a soft edge or a fading tint costs more there than it needs to.

Please let little-endian ARM builds with NEON blend and tint several pixels per step as well. The drawn pixels must stay exactly what the one-pixel code gives, and SSE2 builds and builds with neither instruction set should behave as they do today.

The two loops that matter are `blendRun` and `tintRun`. Each has a block under `#if defined(__SSE2__)` that takes four pixels per step, followed by a scalar loop that finishes whatever is left. Without SSE2 the block disappears, `i` is still 0 when the scalar loop starts, and that loop handles the entire run. The compiler may vectorise some of it by itself, but nothing in the source ensures that.

On ARM that is the normal case, because `<emmintrin.h>` and its intrinsics belong to x86. The renderer draws its pieces through `SpanMap::draw`, and the class is meant for scenery layers that are redrawn every frame, so the slower path is probably taken often. A run of 19 partly see-through pixels means 19 calls of `blendPlain` or `blendTinted` today. With a step of eight pixels it becomes two vector steps and three single pixels.

I could translate the SSE2 code literally, with pixels interleaved in 16-bit lanes and the alpha shuffled across each pixel. NEON offers something simpler. `vld4_u8` reads eight pixels and splits them into four vectors, one per channel, and `vst4_u8` puts them back together. The alpha is then already a vector of its own, no shuffle or mask is needed, and `vmull_u8` widens each product to 16 bits. I prefer that layout, even though the two paths then look different.

The arithmetic has to match the existing whole numbers, including their rounding. The plain blend shifts each product down by 8, while the tinted blend divides by 255 and rounds down. I keep this choice as the `exact` template parameter, as `blendLanes` already does, and put it in one helper, `weigh`. For a full channel with full weight the product is 65025. The plain shift gives 254, while the division form computes 65025 + 1 + 254 = 65280 and shifts that to 255. The largest intermediate value is therefore 65280, which fits in an unsigned 16-bit lane.

As an example of the plain blend, take the pixel 0x80FF8040 over 0xFF204060. Its alpha is 128, so the weight for the pixel underneath is 127. Red becomes 127 + 15 = 142, green 64 + 31 = 95 and blue 32 + 47 = 79. The alpha channel is weighted by 255 instead of by itself, which gives 127 + 126 = 253. The new NEON code therefore yields 0xFD8E5F4F, and the SSE2 expression gives the same value, since it also shifts each product before adding.

Alpha needs care in the tinted blend too. There the pixel's alpha should enter the sum unchanged, and weighting it by 255 and then dividing by 255 returns exactly that value, so the same loop over the four channels serves both blends. The two weights of a colour channel add up to 255, so the sums cannot pass 255. I still add with `vqadd_u8`, because it saturates just as `_mm_packus_epi16` does and costs nothing extra.

For tinting, each channel is multiplied by its tint component, divided by 255 and combined with the matching byte of `orBits`. The order matters here: on a little-endian machine an ARGB8888 pixel lies in memory as B, G, R, A, so the weights must be listed in that order, and byte number `lane` of `orBits` belongs to vector number `lane`. With 0xFF000000 as `orBits`, only the alpha vector is forced to 255, and with 0 nothing is changed.

That memory order is also the one portability trap. On a big-endian ARM target `vld4_u8` would deliver alpha first, and every weight would land on the wrong channel. I make the NEON path depend on `__ARM_BIG_ENDIAN` being undefined, and record the decision in a single macro beside the include, so that the later blocks cannot disagree about it. Such a target simply keeps the scalar loops. SSE2 is tested first, so x86 builds compile the same code as before.

The live tint in `drawRun` works through a buffer of 64 pixels at a time. Since 64 is a multiple of both four and eight, only the last stretch can leave pixels for the scalar loops. I leave the size alone, but a short comment is worthwhile, because someone choosing another size later could otherwise lose part of the gain without noticing.

A test should compare runs of different lengths, for instance 7, 8, 9 and 19 pixels, with the one-pixel results, so that both the vector steps and the leftovers are covered. It should include alpha values of 1, 128 and 254, and a tint with four different components, which would expose a swapped channel. These cases do not mention an instruction set, so the same test can run on every build, but it has to run on an ARM machine to exercise the new path.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the channels are split in memory order (B, G, R, A).
+#include <arm_neon.h>
+#define SPAN_MAP_NEON 1
 #endif
 
 namespace platform::render {
@@ -88,6 +92,33 @@
     const __m128i theirs = _mm_mullo_epi16(under, rest);
     if constexpr (exact) return _mm_add_epi16(div255Lanes(mine), div255Lanes(theirs));
     return _mm_add_epi16(_mm_srli_epi16(mine, 8), _mm_srli_epi16(theirs, 8));
+}
+#elif defined(SPAN_MAP_NEON)
+// Eight pixels at a time, each channel in a vector of its own (B, G, R, A),
+// in the same whole numbers as the one-pixel versions above.
+
+// value * weight, shifted down by 8 (`exact` false: the plain blend) or
+// divided by 255.
+template <bool exact>
+uint8x8_t weigh(uint8x8_t value, uint8x8_t weight) {
+    uint16x8_t product = vmull_u8(value, weight);
+    if constexpr (exact) {
+        product = vaddq_u16(vaddq_u16(product, vdupq_n_u16(1)), vshrq_n_u16(product, 8));
+    }
+    return vshrn_n_u16(product, 8);
+}
+
+// pixel * (alpha, alpha, alpha, 255) + under * (255 - alpha).
+template <bool exact>
+uint8x8x4_t blendLanes(uint8x8x4_t pixels, uint8x8x4_t under) {
+    const uint8x8_t alpha = pixels.val[3];
+    const uint8x8_t rest = vsub_u8(vdup_n_u8(255), alpha);
+    uint8x8x4_t out;
+    for (int lane = 0; lane < 4; ++lane) {
+        const uint8x8_t own = lane == 3 ? vdup_n_u8(255) : alpha;
+        out.val[lane] = vqadd_u8(weigh<exact>(pixels.val[lane], own), weigh<exact>(under.val[lane], rest));
+    }
+    return out;
 }
 #endif
 
@@ -104,6 +135,12 @@
         const __m128i low = blendLanes<exact>(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi8(under, zero));
         const __m128i high = blendLanes<exact>(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(under, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
+    }
+#elif defined(SPAN_MAP_NEON)
+    for (; i + 8 <= count; i += 8) {
+        auto* screen = reinterpret_cast<std::uint8_t*>(to + i);
+        const uint8x8x4_t pixels = vld4_u8(reinterpret_cast<const std::uint8_t*>(from + i));
+        vst4_u8(screen, blendLanes<exact>(pixels, vld4_u8(screen)));
     }
 #endif
     for (; i < count; ++i) to[i] = exact ? blendTinted(from[i], to[i]) : blendPlain(from[i], to[i]);
@@ -126,6 +163,21 @@
         const __m128i high = div255Lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), by));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(_mm_packus_epi16(low, high), bits));
     }
+#elif defined(SPAN_MAP_NEON)
+    const std::uint32_t weights[4] = {tint.b, tint.g, tint.r, tint.a};
+    uint8x8x4_t by;
+    uint8x8x4_t bits;
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        by.val[lane] = vdup_n_u8(static_cast<std::uint8_t>(weights[lane]));
+        bits.val[lane] = vdup_n_u8(static_cast<std::uint8_t>(channel(orBits, 8 * lane)));
+    }
+    for (; i + 8 <= count; i += 8) {
+        uint8x8x4_t pixels = vld4_u8(reinterpret_cast<const std::uint8_t*>(from + i));
+        for (int lane = 0; lane < 4; ++lane) {
+            pixels.val[lane] = vorr_u8(weigh<true>(pixels.val[lane], by.val[lane]), bits.val[lane]);
+        }
+        vst4_u8(reinterpret_cast<std::uint8_t*>(to + i), pixels);
+    }
 #endif
     for (; i < count; ++i) to[i] = tint(from[i]) | orBits;
 }
@@ -146,7 +198,9 @@
     } else if (way == Way::baked) {
         blendRun<true>(to, from, count);
     } else {
-        // Tinted a stretch at a time, then blended.
+        // Tinted a stretch at a time, then blended. A stretch is a multiple of
+        // the four or eight pixels of a vector step: only the last one can
+        // leave single pixels over.
         constexpr int stretch = 64;
         std::uint32_t tinted[stretch];
         for (int done = 0; done < count; done += stretch) {
